The keyed-file tests make their writes and read them back on one thread's file instance. What a second station sees is barely checked: the bulk-load test only notes that another thread's open is refused. Broken isolation, or a change lost to another station, would go unnoticed.

Please cover two stations on one file. They should see each other's adds, changes and deletes, share unique keys, and respect WATCH. Uncommitted work must stay hidden until COMMIT, batches included. Bulk loads, blobs, null flags and awkward key texts should be checked from the second station too. Existing checks stay.

The file layer exists so that several stations can work on the same file, and the tests I am looking at mostly verify it from one side. In the transaction test, `f` adds "GONE", rolls back, adds "KEPT", commits, and then `f` itself reads the result. That proves the final content, but it says nothing about what anyone else could read in between. A `Logout` that let every `Add` through at once, with a `Rollback` that tidied up afterwards, would pass.

The batch test has the same shape. `AddBatch` runs inside a `Logout`, its codes are compared, `Commit` succeeds, and `f` reads everything back later. The bulk-load test goes furthest: it starts a `std::thread`, calls `Open` on that thread's instance and expects `ErrAccessDenied`. That thread ends at once, so it never learns whether the loaded records become readable to it after `Finish`.

The declaration already gives me a second station cheaply. `Instance()` returns one `File` per thread, so another thread has its own buffer, its own current record and its own open state. A second `FileDecl` with the same external name on the same thread would also give another `File`, but I don't trust it here: the database header speaks of threads connecting again, so on PostgreSQL the connection probably belongs to the thread, and two files on one thread would then share a transaction.

A short-lived thread per check, as in the bulk-load test, is not enough either. For the transaction checks I want the second station open before `Logout` and still open after `Commit`. If it had to open the file in the middle of the transaction, a failure could come from opening rather than from reading, and the two would be hard to tell apart. So I need a thread that lives through the test and runs steps on request.

That is what `SecondStation` does. Its constructor starts a thread, and `Do` hands that thread a step and waits until it has run. The tests stay strictly sequential even though two threads are involved, so no result depends on timing. The step runs with the mutex held, which is harmless because the caller is parked in `wait` and there is only one caller. `thread_` is the last member, so the mutex and condition variable exist before the thread touches them. The destructor sets `ended_` and joins, and each test declares the station after the declaration `d`, so the thread is gone before `d` is destroyed, which `FileDecl` requires.

Error state needs some care, because it belongs to the thread. A message streamed on the main thread would show the wrong `FileErrorTextNow()`, so the checks that stream it for the other instance sit inside the step. `Open` and `Close` hand back plain codes, because the bulk-load test needs a refusal from `Open` as well as a success. A fatal assertion inside a step leaves that step only, and the test then carries on to its next check with the failure recorded.

Take the transaction test as an example. With sort number 1 holding "KEEP" and sort number 2 holding "GONE" added inside `Logout`, the present lines go straight to `Rollback` and look at nothing in between. With the new lines the other station reads the sort key before the `Rollback` and must get just "KEEP". It must get the same list after the rollback, and again while "KEPT" is pending. After `Commit` it must get "KEEP" and "KEPT".

Adds alone do not cover a transaction, since a change and a delete touch rows that the other station can already see. A separate test therefore puts "UNO" over "ONE", deletes "TWO" and adds "FOUR" within one transaction. The station inside must read "UNO", "THREE", "FOUR" while the other still reads "ONE", "TWO", "THREE". I run the same changes twice, once with `Rollback` and once with `Commit`, so that both ends are checked from both stations.

WATCH makes sense only with two stations. The header says the next read arms it and a later `Put` fails with 89 if the record has moved. I begin with the unwatched case: the other station writes "THEIRS", `f` then puts "MINE", and the file holds "MINE". Next comes a watched read of record 1 while the other station changes record 2, which must not hinder the `Put`. Last is the real conflict: the other station writes "EINS", the `Put` of "ONE" answers `ErrChangedByOther`, and "EINS" stays. Reading record 1 again under `Watch` then lets "ONE" through.

For ordinary writes there is a trap in `Duplicate`. It asks about rows other than the current one, so if `f` had just read record 2, asking about sort number 2 could rightly answer false. I therefore ask while record 1, which `f` added, is the last one it dealt with, and read the whole list afterwards. The same test passes a position text from `f` to the other station. It also checks that the buffer of `f` keeps "TWO" until `f` reads the record again.

Locking is the other risk. A station halfway through a sequence might hold a read open and delay a writer, depending on how the driver keeps its cursors. In the new tests a sequence is always read to its end before anyone writes, and the remaining reads are direct `Get` or `GetAt` calls. I also do not assert what a second writer gets while a transaction is running, because the two drivers may well lock at different granularity.

The bulk load gets two additions. `BulkLoad::Start` promises 5 when another station has the file open, so the second station opens the empty file first, `Start` must be refused, and the station closes again. The station then stands in for the one-off thread during the load and still expects `ErrAccessDenied`. After `Finish` and `load.reset()` it opens the file and must read "s7", "s8", "s9" by SKU. It has to close afterwards, because the final check of the test expects `ErrNotSupported` for a file with records, and a file still open elsewhere could be refused with 5 instead.

Two single-station tests benefit from the same helper. The texts with quotes and invalid UTF-8 should come back identically through a second instance, in the same key order, so I compare its list with the one `f` read. In the blob test, `NoMemo` leaves "memo of b" in the buffer of `f` while it stands on "c". A second station reading "c" must get "memo of c" and the flags "0001", which shows that only the load was skipped and the stored blob is intact.

All of this has to hold on both keyed drivers, so I rely on codes and record contents and never on file names or message texts. No existing expectation is weakened: the refused open during a bulk load is still checked, now by a thread that stays around. The only new headers are standard ones for the mutex, the condition variable, `std::function` and `std::unique_ptr`.

@@ -1,6 +1,10 @@
 // Declarations, opening, reading and writing keyed files.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,70 @@
   EXPECT_EQ(ErrorCodeNow(), ErrNoMoreRecords);
   return out;
 }
+
+// A second station on the file of a declaration: a thread that lives as long as this object, and so
+// has a File of its own that can stay open from one step to the next. Steps never overlap with the
+// test, because Do waits for each one. Declare it after the FileDecl, which must outlive the thread.
+class SecondStation {
+ public:
+  explicit SecondStation(const FileDecl& decl) : decl_(decl), thread_([this] { Serve(); }) {}
+  ~SecondStation() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Runs `step` with the station's own instance. The error state belongs to the thread, so a step
+  // that wants the error text has to ask for it itself. A failed ASSERT leaves the step only.
+  void Do(std::function<void(File&)> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    changed_.notify_one();
+    changed_.wait(lock, [&] { return !step_; });
+  }
+
+  int Open() {
+    int code = -1;
+    Do([&](File& f) { code = f.Open(); });
+    return code;
+  }
+  int Close() {
+    int code = -1;
+    Do([&](File& f) { code = f.Close(); });
+    return code;
+  }
+  // One field of every record the station sees, in the order of `key`.
+  std::vector<std::string> Read(int key, int field) {
+    std::vector<std::string> out;
+    Do([&](File& f) {
+      EXPECT_EQ(f.Set(key), 0) << FileErrorTextNow();
+      out = ReadAll(f, true, field);
+    });
+    return out;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return step_ || ended_; });
+      if (!step_) return;
+      step_(decl_.Instance());
+      step_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  const FileDecl& decl_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void(File&)> step_;  // empty when there is nothing to do
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 using FileTest = StorageTest;
 
@@ -354,6 +422,10 @@
   f.Set(kSkuKey);
   auto read = ReadAll(f, true, kSku);
   ASSERT_EQ(read.size(), texts.size());
+  // Another station has to get the same bytes in the same order.
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  EXPECT_EQ(there.Read(kSkuKey, kSku), read);
   // Neighbours are checked with CompareValues instead of a fixed list, so the order the driver
   // reads in must agree with the runtime's own comparison. Equal neighbours are allowed.
   for (size_t i = 1; i < read.size(); ++i) {
@@ -388,6 +460,134 @@
   EXPECT_EQ(f.Get(kSkuKey), ErrNoRecord);
 }
 
+TEST_F(FileTest, StationsSeeEachOthersWrites) {
+  auto d = InventoryDecl();
+  File& f = Ready(*d);
+  AddItem(f, 1, "ONE");
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"ONE"}));
+  there.Do([](File& other) { AddItem(other, 2, "TWO"); });
+  // The unique key holds across stations. This comes before f reads record 2, because Duplicate
+  // leaves the current record out of the question.
+  f.Clear();
+  f.Field(kSort).SetText("2");
+  EXPECT_TRUE(f.Duplicate(kSortKey));
+  EXPECT_EQ(f.Add(), ErrDuplicateKey);
+  f.Set(kSortKey);
+  EXPECT_EQ(ReadAll(f, true, kSku), (std::vector<std::string>{"ONE", "TWO"}));
+
+  f.Clear();
+  f.Field(kSort).SetText("2");
+  ASSERT_EQ(f.Get(kSortKey), 0) << FileErrorTextNow();
+  // A position names the record for any station, not just for the one that took it.
+  std::string pos = f.Position();
+  there.Do([&](File& other) {
+    ASSERT_EQ(other.GetAt(pos), 0) << FileErrorTextNow();
+    EXPECT_EQ(Clip(other.Field(kSku).Text()), "TWO");
+    other.Field(kSku).SetText("DOS");
+    ASSERT_EQ(other.Put(), 0) << FileErrorTextNow();
+  });
+  EXPECT_EQ(Clip(f.Field(kSku).Text()), "TWO") << "the buffer changes only with a read";
+  ASSERT_EQ(f.GetAt(pos), 0) << FileErrorTextNow();
+  EXPECT_EQ(Clip(f.Field(kSku).Text()), "DOS");
+
+  there.Do([&](File& other) {
+    ASSERT_EQ(other.GetAt(pos), 0) << FileErrorTextNow();
+    ASSERT_EQ(other.Delete(), 0) << FileErrorTextNow();
+  });
+  f.Clear();
+  f.Field(kSort).SetText("2");
+  EXPECT_EQ(f.Get(kSortKey), ErrNoRecord);
+  f.Set(kSortKey);
+  EXPECT_EQ(ReadAll(f, true, kSku), (std::vector<std::string>{"ONE"}));
+}
+
+TEST_F(FileTest, WatchRefusesAPutOverAnotherStationsChange) {
+  auto d = InventoryDecl();
+  File& f = Ready(*d);
+  AddItem(f, 1, "ONE");
+  AddItem(f, 2, "TWO");
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  auto read = [&](const char* sort, bool watch) {
+    f.Clear();
+    f.Field(kSort).SetText(sort);
+    if (watch) EXPECT_EQ(f.Watch(), 0) << FileErrorTextNow();
+    return f.Get(kSortKey);
+  };
+  auto theyPut = [&](const char* sort, const char* sku) {
+    there.Do([&](File& other) {
+      other.Clear();
+      other.Field(kSort).SetText(sort);
+      ASSERT_EQ(other.Get(kSortKey), 0) << FileErrorTextNow();
+      other.Field(kSku).SetText(sku);
+      ASSERT_EQ(other.Put(), 0) << FileErrorTextNow();
+    });
+  };
+  // Without Watch the last writer wins.
+  ASSERT_EQ(read("1", false), 0);
+  theyPut("1", "THEIRS");
+  f.Field(kSku).SetText("MINE");
+  EXPECT_EQ(f.Put(), 0) << FileErrorTextNow();
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"MINE", "TWO"}));
+  // Only the watched record counts: a change to another one does not stand in the way.
+  ASSERT_EQ(read("1", true), 0);
+  theyPut("2", "DOS");
+  f.Field(kSku).SetText("UNO");
+  EXPECT_EQ(f.Put(), 0) << FileErrorTextNow();
+  // The watched record itself has moved, so the Put is refused and their change stays.
+  ASSERT_EQ(read("1", true), 0);
+  theyPut("1", "EINS");
+  f.Field(kSku).SetText("ONE");
+  EXPECT_EQ(f.Put(), ErrChangedByOther);
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"EINS", "DOS"}));
+  // The way out is to read the record again and repeat the change.
+  ASSERT_EQ(read("1", true), 0);
+  EXPECT_EQ(Clip(f.Field(kSku).Text()), "EINS");
+  f.Field(kSku).SetText("ONE");
+  EXPECT_EQ(f.Put(), 0) << FileErrorTextNow();
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"ONE", "DOS"}));
+}
+
+TEST_F(FileTest, ChangesInATransactionAreHiddenFromOthersUntilCommit) {
+  auto d = InventoryDecl();
+  File& f = Ready(*d);
+  AddItem(f, 1, "ONE");
+  AddItem(f, 2, "TWO");
+  AddItem(f, 3, "THREE");
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  const std::vector<std::string> before = {"ONE", "TWO", "THREE"};
+  const std::vector<std::string> after = {"UNO", "THREE", "FOUR"};
+  // One change of each sort: a Put, a Delete and an Add.
+  auto change = [&] {
+    f.Clear();
+    f.Field(kSort).SetText("1");
+    ASSERT_EQ(f.Get(kSortKey), 0) << FileErrorTextNow();
+    f.Field(kSku).SetText("UNO");
+    ASSERT_EQ(f.Put(), 0) << FileErrorTextNow();
+    f.Clear();
+    f.Field(kSort).SetText("2");
+    ASSERT_EQ(f.Get(kSortKey), 0) << FileErrorTextNow();
+    ASSERT_EQ(f.Delete(), 0) << FileErrorTextNow();
+    AddItem(f, 4, "FOUR");
+  };
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    ASSERT_EQ(Logout(1, {&f}), 0) << FileErrorTextNow();
+    change();
+    // The station inside the transaction reads its own changes; the other one reads none of them.
+    f.Set(kSortKey);
+    EXPECT_EQ(ReadAll(f, true, kSku), after);
+    EXPECT_EQ(there.Read(kSortKey, kSku), before);
+    ASSERT_EQ(keep ? Commit() : Rollback(), 0) << FileErrorTextNow();
+    f.Set(kSortKey);
+    EXPECT_EQ(ReadAll(f, true, kSku), keep ? after : before);
+    EXPECT_EQ(there.Read(kSortKey, kSku), keep ? after : before);
+  }
+}
+
 TEST_F(FileTest, StateNullsBlobsAndNoMemo) {
   auto d = MixedDecl();
   File& f = Ready(*d);
@@ -421,6 +621,16 @@
   EXPECT_EQ(Clip(f.Field(kName).Text()), "c");
   EXPECT_EQ(f.Blob(1), "memo of b") << "NOMEMO: the blob was not loaded";
   EXPECT_EQ(f.SetNulls("2"), ErrBadParameter);
+  // NoMemo skipped the load for f alone: another station gets the blob of "c", and its null flags.
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  there.Do([](File& other) {
+    other.Clear();
+    other.Field(kName).SetText("c");
+    ASSERT_EQ(other.Get(kNameKey), 0) << FileErrorTextNow();
+    EXPECT_EQ(other.Blob(1), "memo of c");
+    EXPECT_EQ(other.GetNulls(), "0001");
+  });
 }
 
 TEST_F(FileTest, SendCommands) {
@@ -443,17 +653,25 @@
   auto d = InventoryDecl();
   File& f = Ready(*d);
   AddItem(f, 1, "KEEP");
+  // Opened before the first Logout, so that inside the transactions it only has to read.
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  const std::vector<std::string> kept = {"KEEP"};
   ASSERT_EQ(Logout(1, {&f}), 0) << FileErrorTextNow();
   EXPECT_EQ(f.Property(PropFileLogout), "1");
   // A second Logout is refused with 56 but leaves the first transaction in force, as the
   // successful Rollback below shows.
   EXPECT_EQ(Logout(1, {&f}), 56);
   AddItem(f, 2, "GONE");
+  EXPECT_EQ(there.Read(kSortKey, kSku), kept) << "GONE is not committed";
   ASSERT_EQ(Rollback(), 0);
   EXPECT_EQ(f.Property(PropFileLogout), "");
+  EXPECT_EQ(there.Read(kSortKey, kSku), kept);
   ASSERT_EQ(Logout(1, {&f}), 0);
   AddItem(f, 3, "KEPT");
+  EXPECT_EQ(there.Read(kSortKey, kSku), kept) << "KEPT is not committed yet";
   ASSERT_EQ(Commit(), 0);
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"KEEP", "KEPT"}));
   // Commit has ended the transaction, so there is none left to commit.
   EXPECT_EQ(Commit(), ErrBadParameter);
   f.Set(kSortKey);
@@ -472,6 +690,8 @@
   auto d = InventoryDecl();
   File& f = Ready(*d);
   AddItem(f, 5, "EXISTING");
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
   std::vector<std::string> records;
   // 5 is already in the file, and 4 comes after it to show that the batch goes on past a refused
   // record.
@@ -492,7 +712,12 @@
   EXPECT_EQ(f.AddBatch(records, &codes), ErrDuplicateKey);
   EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, ErrDuplicateKey, 0}));
   EXPECT_NE(FileErrorTextNow().find("PID:PISORTKEY"), std::string::npos) << FileErrorTextNow();
+  // The batch belongs to the transaction: others see none of it before the Commit, and then all
+  // four records at once.
+  EXPECT_EQ(there.Read(kSortKey, kSku), (std::vector<std::string>{"EXISTING"}));
   ASSERT_EQ(Commit(), 0) << FileErrorTextNow();
+  EXPECT_EQ(there.Read(kSortKey, kSku),
+            (std::vector<std::string>{"B1", "B2", "B3", "B4", "EXISTING"}));
   // Index 3 is the refused record 5, which leaves 1, 2, 3 and 4.
   records.erase(records.begin() + 3);
   // Changes the record image directly, which relies on the sort number being stored in binary at
@@ -529,6 +754,14 @@
   auto d = InventoryDecl();
   File& f = d->Instance();
   ASSERT_EQ(f.Create(), 0) << FileErrorTextNow();
+  // A load needs the file to itself, so it does not even start while another station has it open.
+  SecondStation there(*d);
+  ASSERT_EQ(there.Open(), 0);
+  {
+    std::unique_ptr<BulkLoad> refused;
+    EXPECT_EQ(BulkLoad::Start(f, &refused), ErrAccessDenied) << "another station has the file open";
+  }
+  ASSERT_EQ(there.Close(), 0);
   // The SKU runs against the sort number: 1 gives "s9", 2 gives "s8" and 3 gives "s7". Reading by
   // SKU and by sort number therefore give opposite orders, which shows that both keys were built.
   auto fill = [&](BulkLoad& load, std::vector<int> sorts) {
@@ -558,13 +791,16 @@
   // The input is deliberately out of order. Only the second 3 is refused, and the 2 after it is
   // still taken.
   EXPECT_EQ(fill(*load, {3, 1, 3, 2}), (std::vector<int>{0, 0, ErrDuplicateKey, 0}));
-  int other = -1;
-  // Another thread has its own instance, so this Open meets the claim held by the load and not the
-  // state of f.
-  std::thread([&] { other = d->Instance().Open(); }).join();
-  EXPECT_EQ(other, ErrAccessDenied) << "the file is claimed while it loads";
+  // The other station has its own instance, so this Open meets the claim held by the load and not
+  // the state of f.
+  EXPECT_EQ(there.Open(), ErrAccessDenied) << "the file is claimed while it loads";
   ASSERT_EQ(load->Finish(), 0) << FileErrorTextNow();
   load.reset();
+  // The station that was refused can now open the file and finds every record in it. It closes
+  // again, because the last Start below must not be refused for a file open elsewhere.
+  ASSERT_EQ(there.Open(), 0) << "the claim ends with the load";
+  EXPECT_EQ(there.Read(kSkuKey, kSku), (std::vector<std::string>{"s7", "s8", "s9"}));
+  ASSERT_EQ(there.Close(), 0);
   ASSERT_EQ(f.Open(), 0) << FileErrorTextNow();
   f.Set(kSkuKey);
   EXPECT_EQ(ReadAll(f, true, kSku), (std::vector<std::string>{"s7", "s8", "s9"}));
